The array-form test for Workload would still pass if same-typed fields swapped positions. It should pin which field receives each string, count and map of the array, in both the shortest and the full form, because position is the only thing identifying a value there.

In a positional array no key names a value, so the order of the slots is the whole contract. The present checks barely test that order. For the shortest array, `json::array({"c/ns", "vector", "1.2"})`, they look at `replicas` and `agent_kind` but not at `connector` or `version`. For the 18-element array they only ask whether `fails` returns "(read fine)", and the array gives `json::object()` for all three maps and null for the image, the unavailability limit and the priority class.

Suppose the reader took `podAnnotations` from the slot of `labels` and the reverse. Under the present lines both slots hold an empty object, so the result is still "(read fine)" and the test passes. With `{"l": "1"}` and `{"a": "2"}` in those slots, `labels` would come back as `{"a": "2"}` and the comparison fails. Similarly, a reader that exchanged `connector` and `version` passes today, whereas checking for "c/ns" and "1.2" catches it.

I give the maps, the optional strings and the two counts distinct values and compare the members of the record directly. Writing the record back and comparing the JSON text would be shorter, but reading and writing probably rely on the same field table, so a wrong pairing of name and member could cancel out. Member comparisons avoid that, and a failure names the field. `replicas` becomes 3 rather than 1, because 1 is also its default and would not prove that the slot was read. `max_unavailable` gets 2, so the two counts cannot be confused.

The list slots stay empty, and `resources`, `persistence` and `podMonitor` stay null. Their elements are records of different shapes, and filling them would make the array hard to read for little gain. The array must keep exactly 18 elements, since the push that follows relies on that to reach the length of 19 in the expected refusal. The comment above the array names image as an example of a null slot, so it has to change too. The "(read fine)" check stays, as it shows the refusal text if the array is ever rejected.

@@ -128,17 +128,29 @@
     const Workload w = read_spec_part<Workload>(json::array({"c/ns", "vector", "1.2"}));
     EXPECT_EQ(w.replicas, 1u);
     EXPECT_EQ(w.agent_kind, core::AgentKind::Vector);
+    EXPECT_EQ(w.connector, "c/ns");
+    EXPECT_EQ(w.version, "1.2");
     // Here 2 is the position of the missing version, counted from 0. It equals the array's length
     // because the gap comes directly after the last element.
     EXPECT_EQ(fails(json::array({"c/ns", "vector"})),
               "invalid length 2, expected struct Workload with 18 elements");
-    // Fills all 18 slots in field order. Null marks an absent single value such as image,
-    // resources or podMonitor, while maps and lists are given as empty containers. A new field in
-    // the schema needs an element here, or the push below no longer goes one past the end.
-    json long_form = json::array({"c", "vector", "1", nullptr, 1u, json::object(), json::object(),
-                                  json::array(), nullptr, nullptr, json::array(), nullptr, json::object(),
-                                  json::array(), nullptr, json::array(), json::array(), nullptr});
+    // Fills all 18 slots in field order. Strings, counts and maps differ from each other, so a value
+    // read into the wrong field shows. Null marks an absent resources, persistence or podMonitor,
+    // and lists are given empty. A new field in the schema needs an element here, or the push below
+    // no longer goes one past the end.
+    json long_form = json::array({"c", "vector", "1", "img", 3u, json::object({{"l", "1"}}),
+                                  json::object({{"a", "2"}}), json::array(), nullptr, nullptr, json::array(),
+                                  2u, json::object({{"n", "3"}}), json::array(), "high", json::array(),
+                                  json::array(), nullptr});
     EXPECT_EQ(fails(long_form), "(read fine)");
+    const Workload full = read_spec_part<Workload>(long_form);
+    EXPECT_EQ(full.image, "img");
+    EXPECT_EQ(full.replicas, 3u);
+    EXPECT_EQ(full.labels, (StringMap{{"l", "1"}}));
+    EXPECT_EQ(full.pod_annotations, (StringMap{{"a", "2"}}));
+    EXPECT_EQ(full.max_unavailable, 2u);
+    EXPECT_EQ(full.node_selector, (StringMap{{"n", "3"}}));
+    EXPECT_EQ(full.priority_class_name, "high");
     long_form.push_back("more");
     // Too many elements are reported with the actual length, 19, unlike a short array, where the
     // number is the position of the missing field.
